The wheel test checks that zooming out enlarges the world width, but not that the view stays anchored at the cursor. A zoom-out that drifts would go unnoticed. Check for step 0 and for step -1 that the world point under the cursor stays there.

After WheelC(0) and WheelC(-1), the only check is that memPlan().WinExtX is greater than extent. That value is a width, so it says nothing about where the view ends up. The declaration of WheelC promises a zoom in or out about the last cursor position, and for the outward direction the position half of that promise is untested here.

The canvas zooms by a factor of 1.35. Take the cursor at picture (20, 80), over world (20, 120), in the view that showWorld sets. A correct step out leaves that world point at (20, 80). A faulty step anchored at the picture's top left would move it to about (15, 59), yet WinExtX would still grow by the same 1.35, so the present EXPECT_GT would pass. With the new checks the same fault fails on both coordinates, because each may differ from the cursor by at most 1 px.

I add a loop over the steps 0 and -1 at the end of the same test and keep the existing sequence and its check. Checking the position right after that sequence is the other choice, but whole-pixel rounding could build up over several zooms and call for a looser tolerance. Calling showWorld at the start of each pass gives each step the same starting view, so extent remains the right width to compare with, and the trace message names the step that fails. The cursor is moved again in each pass, so the test does not rely on a position remembered from before the view was reset.

I choose a point whose picture coordinates differ, since one with equal x and y would hide an exchange of the two axes. The 1 px tolerance allows for DevKoord giving whole pixels. The loop pins the direction and the fixed point but not the exact factor, which is a separate matter. The comment at the top of the file mentions wheel zoom only in general, so I make it say that zooming in and out about the cursor is covered.

@@ -2,8 +2,8 @@
  * Tests the plan window as part of the main window. It covers opening and closing through the menu
  * item, the toolbar button and the frame, and the window's place with and without saved forms. It
  * also checks the layer ticks on first and later openings, how edit buttons wrap their commands,
- * Esc and point-analysis blinking, and wheel zoom. Edit commands are replaced with setEditCommand
- * so a test can read the state from inside the wrapper that runs them.
+ * Esc and point-analysis blinking, and wheel zoom in and out about the cursor. Edit commands are
+ * replaced with setEditCommand so a test can read the state from inside the wrapper that runs them.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -262,6 +262,19 @@
     plan->WheelC(0);
     plan->WheelC(-1);
     EXPECT_GT(memPlan().WinExtX, extent);
+    // Each step out, taken alone from the starting view, also keeps the world point under the
+    // cursor. World (20, 120) is picture (20, 80): x and y differ, so swapped axes would show.
+    for (int step : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        showWorld();
+        const QPoint cursor = onPicture(20, 120);
+        moveTo(cursor);
+        plan->WheelC(step);
+        EXPECT_GT(memPlan().WinExtX, extent);
+        const QPoint after = onPicture(20, 120);
+        EXPECT_NEAR(after.x(), cursor.x(), 1);
+        EXPECT_NEAR(after.y(), cursor.y(), 1);
+    }
 }
 
 }  // namespace
